The verdict cases do not pin down that a model serves a kind only when the text matches exactly. A matcher that ignored letter case or surrounding spaces would go unnoticed. Cover this for loaded models and for choosing one from the disk, since a loose match would change both verdicts.

SnapshotIndex documents that a model serves a kind when its id or its kind is exactly that text, with no case folding and no trimming. The comment above the Cases suite does not mention this rule, and the neighbouring rows do not test it: one is about a loaded model's capability, which serves no kind, the other about a speech model that an app can load. As far as I know, the remaining rows also spell each kind the same way on both sides. Someone could therefore normalise the text in the lookup and every row would probably still pass.

The rule matters in two lookups, so I want one row for each. For loaded models, I use a device holding a model with id "CHAT" and kind "Chat", and another with kind " chat", while the app needs "chat". The exact rule gives canStart false and onDisk 0, with the sentence that asks for a download. Folding case or trimming would make the same input "met", and the app would be started without its model.

For the disk, the order of picking helps. With 4 units free, I list a "Chat" model and a "chat " model at 1 unit each, and a true "chat" model, c3, at 3 units. The exact rule gives onDisk 1, units 3 and wouldLoad "c3". A looser match would count more models and prefer one that costs 1 unit, so a mistake shows up in three fields at once. If the misspelt models cost more than c3, only the count would reveal it.

I prefer rows in the existing table to a separate test on SnapshotIndex, because the table compares the whole verdict text, and that is what the page receives. Both rows follow the documented rule, so they should pass with the program as it stands. The suite's comment should state the rule too, since it already explains what the other rows rely on.

@@ -98,7 +98,8 @@
 // c2 needs 2 where 1 is left. A model without units counts as free of cost: picking z over a1
 // keeps both units for v2. Ties compare ids as unsigned bytes, so C9 (0x43) beats c3 (0x63), and é
 // (0xC3) comes last; signed chars would put é first. In the sentence, kinds absent from the disk
-// are told before kinds that do not fit.
+// are told before kinds that do not fit. A model serves a kind only when its id or its kind is that
+// very text, byte for byte, so neither "Chat" nor "chat " serves "chat".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerdictCases,
     testing::Values(
@@ -123,6 +124,20 @@
                     R"("sentence":"Chat needs a chat model, and your Kemro has not got one loaded. )"
                     R"(There is no chat model on it to load; download one in KemroOS first.",)"
                     R"("state":{"loadable":false,"missing":[{"kind":"chat","onDisk":0,"units":null,"wouldLoad":null}],"state":"unmet"}})"},
+        // Folding case or trimming spaces would make the first of these two "met", and would have the
+        // second load a model of 1 unit in place of c3.
+        VerdictCase{"a_loaded_kind_spelt_otherwise_serves_nothing",
+                    Snapshot{{}, {model("CHAT", "Chat"), model("m2", " chat")}, {}}, {"a", "A", {"chat"}, {}},
+                    R"({"canLoadAndStart":false,"canStart":false,"needs":[{"kind":"chat","loaded":false}],"prefers":[],)"
+                    R"("sentence":"A needs a chat model, and your Kemro has not got one loaded. )"
+                    R"(There is no chat model on it to load; download one in KemroOS first.",)"
+                    R"("state":{"loadable":false,"missing":[{"kind":"chat","onDisk":0,"units":null,"wouldLoad":null}],"state":"unmet"}})"},
+        VerdictCase{"a_kind_on_the_disk_spelt_otherwise_is_not_picked",
+                    Snapshot{Npu{8, 4, 4}, {}, {model("CHAT", "Chat", 1), model("c2", "chat ", 1), model("c3", "chat", 3)}},
+                    {"a", "A", {"chat"}, {}},
+                    R"({"canLoadAndStart":true,"canStart":false,"needs":[{"kind":"chat","loaded":false}],"prefers":[],)"
+                    R"("sentence":"A needs a chat model, and your Kemro has not got one loaded.",)"
+                    R"("state":{"loadable":true,"missing":[{"kind":"chat","onDisk":1,"units":3,"wouldLoad":"c3"}],"state":"unmet"}})"},
         VerdictCase{"unmet_and_loadable_from_the_disk", kDevice, {"voice", "Voice Notes", {"speech"}, {}},
                     R"({"canLoadAndStart":true,"canStart":false,"needs":[{"kind":"speech","loaded":false}],"prefers":[],)"
                     R"("sentence":"Voice Notes needs a speech model, and your Kemro has not got one loaded.",)"
